The benchmark silently misreads its command line. A misspelled option or an option without its number is ignored and the default size runs, while `--serial-bytes 16k` measures 16 bytes. The rates then describe a size nobody asked for. Arguments other than the two options, each with a plain decimal count above 0, should end the run with exit status 2 and a usage message before anything is measured.

The argument loop in `main` steps through pairs while `i + 1 < argc`, compares the first of each pair with the two option names, and passes the second to `std::strtoul` with a null end pointer. There are three ways to go wrong without a word. A name that matches neither option falls through both comparisons. A last argument without a partner never enters the loop body. A number with trailing text, or no digits at all, is accepted because nobody looks at where the conversion stopped. The result matters because the size is what gets measured: the paced line is judged by its share of the line rate, and a tiny transfer is probably dominated by fixed pauses rather than throughput.

With `--serial-bytes 16k` the present code sets `serialBytes` to 16 and runs. With `--serial_bytes 4096` it keeps 16384 and runs, so the output looks like a valid answer to a different question. Under the new lines, `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and `ParseByteCount` returns false. The misspelled name leaves `bytes` null. Both cases print the offending pair and the usage line to stderr and return 2.

I choose `std::from_chars` over keeping `std::strtoul` with an end pointer. `strtoul` also skips leading blanks, accepts a sign so that `-1` wraps to a huge value, and reports overflow only through `errno`. `from_chars` into a `size_t` refuses all of these by itself, so the helper needs just three conditions. The price is that a leading `+` or blank is no longer accepted, which is fine for a byte count. Zero is refused as well: the receiver calls a transfer a success only after at least one block, and a rate of zero bytes can never reach its share on the paced line.

The loop now runs while `i < argc`, so a lone last argument is seen; the `i + 1 == argc` test comes before `argv[i + 1]` is parsed, so the null entry at the end of `argv` is not handed to `std::strlen`. The message makes the same distinction and prints an empty string there. Running with no arguments still skips the loop and keeps 16384 and 4194304, and a repeated option still lets the last value win. The check sits ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind. I use status 2 rather than 1 so that a script can tell a wrong call from a slow link, and the usage comment has to say so.

A check from a shell should pin down status 2 for `--serial-bytes 16k`, `--serial-bytes 0`, `--serial-bytes -1`, a lone `--usb-bytes` and an unknown name. It should also confirm that `--serial-bytes 4096 --usb-bytes 65536` still gets past the parsing with both values in place.

@@ -8,7 +8,10 @@
 //
 // Usage: bench_xmodem [--serial-bytes N] [--usb-bytes N]
 //   (defaults 16384 and 4194304; the serial runs take about N / 960 s each)
-
+// N is a plain decimal number above 0. Any other argument ends the program
+// with exit status 2 before anything is measured.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,16 +143,35 @@
   return Report("ROM stream", link, total, seconds, kRomShare);
 }
 
+// Reads a byte count from the command line: decimal digits only, above 0.
+// False, with `bytes` as it was, for any other text.
+bool ParseByteCount(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+    return false;
+  bytes = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace tessel
 
 int main(int argc, char** argv) {
   size_t serialBytes = 16384, usbBytes = 4u << 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    size_t* bytes = nullptr;
     if (std::strcmp(argv[i], "--serial-bytes") == 0)
-      serialBytes = std::strtoul(argv[i + 1], nullptr, 10);
+      bytes = &serialBytes;
     else if (std::strcmp(argv[i], "--usb-bytes") == 0)
-      usbBytes = std::strtoul(argv[i + 1], nullptr, 10);
+      bytes = &usbBytes;
+    if (!bytes || i + 1 == argc || !tessel::ParseByteCount(argv[i + 1], *bytes)) {
+      std::fprintf(stderr, "bad option or byte count: %s %s\n", argv[i],
+                   i + 1 < argc ? argv[i + 1] : "");
+      std::fprintf(stderr, "usage: bench_xmodem [--serial-bytes N] [--usb-bytes N]  (N above 0)\n");
+      return 2;
+    }
   }
   char folder[] = "/tmp/tessel-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
